The listing benchmark times jumps (End, Home, thumb drag) and repaints of a standing page, but not the way people mostly read a program: pressing Down or Page Down again and again, or turning the wheel. Time those three, down from the first line and back up, with every step painted. Most of these steps are cheap and a few have to load a block, so besides the usual cold, median and maximum figures, show how slow the slowest hundredth is, how many steps miss a 60 Hz frame, and the top line reached. The existing figures should keep their meaning.

The benchmark measures a first listing, a page repaint, End, Home and a drag of the scroll bar's thumb. The key phases both jump to an end of the file. The drag splits the bar's range into kDragSteps, which is 200, so with the default 10 million lines its positions lie roughly 50,000 lines apart. None of these phases moves the listing on by a line or a page at a time.

That gap matters because of how the listing holds its text. The toolpath keeps a state snapshot every 1024 lines, and the listing works from two cached blocks around the line it shows. A jump of 50,000 lines therefore needs new blocks practically every time, while a repaint of the same page probably needs none. Ordinary scrolling lies in between: most steps stay inside the two blocks and an occasional one crosses over. A regression in that crossing would be felt as a stutter, and no present figure points at it.

I want three kinds of walk: single lines by key, pages by key, and wheel notches. Each one starts at the first line, goes down a fixed number of steps and comes back by the same number. I report the two directions separately, because going up brings in the block before the current pair and going down brings in the one after it, and those costs need not be equal.

The step counts have to be large enough for a block change to happen at all. I take 1500 steps for single lines and wheel notches, which is beyond the 1024-line spacing and also beyond the further 100 lines that FetchViewBlocks waits before it moves on to the next pair. Even a wheel that moved one line per notch would get that far. For pages, 300 steps are plenty: with a page of 45 rows, for example, they cover about 13,500 lines and so about 13 blocks.

The present Report is not enough for such a series. It prints the cold time, the warm median and the warm maximum. Suppose 300 warm page steps hold 294 of 1 ms and 6 of 20 ms. Report gives a median of 1 ms and a maximum of 20 ms. With 299 steps of 1 ms and a single one of 20 ms it gives exactly the same two numbers, although the first case stutters regularly and the second has one outlier, perhaps caused by another process.

So a walk gets a second output line. It sorts the warm times and takes the element at index size * 99 / 100, which is 297 for 300 steps. In the first example that element is 20 ms, and in the second it is 1 ms. It also counts the times above 1/60 s, about 16.67 ms, which gives 6 of 300 and 1 of 300. The index always stays below the size for a series that is not empty, and at least 99 % of the steps are no slower than the element it picks, so the wording "99% within" is exact.

The same line ends with the listing's top line at the end of that direction. This is a cheap check that the events really moved the listing. If the wheel event were ignored, the times would look excellent and the top line would still be 0. On the way back the figure should be 0 again, which also shows that the walk returned to its start.

The split between the first run and the later ones is already written three times: in Time, in the End and Home loop, and in the drag loop. The walks would need it a fourth time, for two series at once. I put it into a small struct, TTimes, which keeps the slowest time of run 0 as Cold and collects all later times in Warm. Report then takes that struct instead of two loose values.

This keeps the existing figures as they are. The drag already uses the maximum over its first pass as its cold value. Time and the End and Home loop have just one measurement in run 0, and the maximum of 0 and one non-negative duration is that duration. The format string of Report stays the same too, so output from an earlier run can still be compared with a new one.

For the keys I reuse Press, which sends the key to the view and repaints the viewport synchronously. The wheel needs its own helper. A real wheel event reaches a scroll area through its viewport, so I send it there, positioned at the viewport's centre. The angle delta is 120 per notch, the amount the view itself counts as one notch, and it is negative for turning down, as Qt defines it. After that the viewport is repainted just as in Press, so that both kinds of step time the same thing: handling plus paint.

Each pass presses Home first, outside the timed part, so the cold and the warm pass walk over the same lines. Two passes are enough, as in the drag, because one warm pass already gives 1500 or 300 samples per direction. Repeating a walk args.Runs times would make the benchmark much longer without making the percentile more useful. It will still take noticeably longer than today, since six series of painted steps are new, and I accept that.

I place the walks after Home and before the drag. The listing stands at the top there, and a completed round trip should leave it there again, so the drag starts from the same place as now. The size of the two cached blocks is still taken after the drag, and the walks fall inside the span over which peak memory is measured, which is what the opening comment promises for the listing's phases.

With a short program, say --lines 500, the Down walk reaches the last line after about 500 steps and the remaining ones repaint a page that no longer moves. Nothing breaks, but the median then partly describes plain repaints. The printed top line makes this recognisable, and the benchmark is meant for millions of lines, so I do not shorten the walk for that case.

There is no automatic check of timings to write. What a run should confirm is structural: the top line after Down, Page Down and the wheel is well above 0, the top line after each return is 0, the counts read "of 1500" and "of 300", and the lines for End, Home and the thumb drag have the same form as before. I also have to check that the installed Qt offers the QWheelEvent constructor that takes a scroll phase and the inverted flag, which it probably does in any version in current use.

@@ -4,6 +4,9 @@
 //   first listing  the listing given the toolpath (its first blocks loaded) and painted
 //   page repaint   the whole page painted again
 //   End, Home      the key, its blocks loaded and the page painted
+//   Down, Page Down, wheel   pressed or turned again and again from the first line, then back up,
+//                  each step painted; as only the few steps that load a block are slow, the 99th
+//                  percentile and the steps that miss a 60 Hz frame are given too
 //   thumb drag     the scroll bar's thumb dragged across the file in 200 steps, each painted
 // Peak memory is the resident high-water mark over the listing's phases, beside the size of the
 // two cached blocks. For comparison, tail prints the file's last page.
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +39,86 @@
 namespace {
 
 constexpr int kDragSteps = 200;
-
-void Report(const char* what, double cold, const std::vector<double>& warm) {
-  std::printf("%-26s cold %8.3f ms, warm median %8.3f ms, max %8.3f ms\n", what, cold * 1000,
+// The steps of a walk each way: enough to leave the blocks around the first line, which hold
+// 1024 lines each, even at one line a step.
+constexpr int kLineSteps = 1500;
+constexpr int kPageSteps = 300;
+constexpr int kWheelNotch = 120;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of one kind of step: the slowest of run 0 (cold) and all those of the later runs.
+struct TTimes {
+  double Cold = 0;
+  std::vector<double> Warm;
+
+  void Add(int run, double s) {
+    if (run == 0) Cold = std::max(Cold, s);
+    else Warm.push_back(s);
+  }
+};
+
+void Report(const char* what, const TTimes& times) {
+  const std::vector<double>& warm = times.Warm;
+  std::printf("%-26s cold %8.3f ms, warm median %8.3f ms, max %8.3f ms\n", what, times.Cold * 1000,
               Median(warm) * 1000, *std::max_element(warm.begin(), warm.end()) * 1000);
+}
+
+// Report with the slow end of the warm steps, and the top line the walk ended at.
+void ReportWalk(const char* what, const TTimes& times, int top) {
+  Report(what, times);
+  std::vector<double> sorted = times.Warm;
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = sorted[sorted.size() * 99 / 100];
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+  std::printf("%-26s 99%% within %.3f ms, %d of %d over a 60 Hz frame, ends at top line %d\n", "",
+              p99 * 1000, static_cast<int>(late), static_cast<int>(sorted.size()), top);
 }
 
 template <class F>
 void Time(const char* what, int runs, F&& work) {
-  std::vector<double> warm;
-  double cold = 0;
+  TTimes times;
   for (int run = 0; run <= runs; ++run) {
     const TClock::time_point t0 = TClock::now();
     work(run);
-    const double s = Seconds(t0, TClock::now());
-    if (run == 0) cold = s;
-    else warm.push_back(s);
-  }
-  Report(what, cold, warm);
+    times.Add(run, Seconds(t0, TClock::now()));
+  }
+  Report(what, times);
 }
 
 void Press(CKweltView& view, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
   view.viewport()->repaint();
+}
+
+// One turn of the wheel over the middle of the page; a negative delta scrolls down.
+void Wheel(CKweltView& view, int delta) {
+  QWidget* port = view.viewport();
+  const QPoint at = port->rect().center();
+  QWheelEvent turn(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(port, &turn);
+  port->repaint();
+}
+
+// From the first line the steps down and as many back up, each timed alone: a cold pass and a
+// warm one. step(true) goes down, step(false) up.
+template <class F>
+void Walk(CKweltView& view, const char* downName, const char* upName, int steps, F&& step) {
+  TTimes down, up;
+  int lowest = 0;
+  for (int run = 0; run < 2; ++run) {
+    Press(view, Qt::Key_Home);
+    for (int i = 0; i < 2 * steps; ++i) {
+      const bool isDown = i < steps;
+      const TClock::time_point t0 = TClock::now();
+      step(isDown);
+      (isDown ? down : up).Add(run, Seconds(t0, TClock::now()));
+      if (i == steps - 1) lowest = view.Listing().Top;
+    }
+  }
+  ReportWalk(downName, down, lowest);
+  ReportWalk(upName, up, view.Listing().Top);
 }
 
 }  // namespace
@@ -104,41 +164,36 @@
     std::printf("%d rows a page of %d pixels each\n", view.Listing().LinesPerPage, view.Listing().RowHeight);
     Time("page repaint", args.Runs, [&](int) { view.viewport()->repaint(); });
     // End and Home in turn, each timed alone.
-    std::vector<double> ends, homes;
-    double endCold = 0, homeCold = 0;
+    TTimes ends, homes;
     for (int run = 0; run <= args.Runs; ++run) {
       TClock::time_point t0 = TClock::now();
       Press(view, Qt::Key_End);
-      const double end = Seconds(t0, TClock::now());
+      ends.Add(run, Seconds(t0, TClock::now()));
       t0 = TClock::now();
       Press(view, Qt::Key_Home);
-      const double home = Seconds(t0, TClock::now());
-      if (run == 0) {
-        endCold = end;
-        homeCold = home;
-      } else {
-        ends.push_back(end);
-        homes.push_back(home);
-      }
-    }
-    Report("End", endCold, ends);
-    Report("Home", homeCold, homes);
+      homes.Add(run, Seconds(t0, TClock::now()));
+    }
+    Report("End", ends);
+    Report("Home", homes);
+    Walk(view, "Down (cold max)", "Up (cold max)", kLineSteps,
+         [&](bool down) { Press(view, down ? Qt::Key_Down : Qt::Key_Up); });
+    Walk(view, "Page Down (cold max)", "Page Up (cold max)", kPageSteps,
+         [&](bool down) { Press(view, down ? Qt::Key_PageDown : Qt::Key_PageUp); });
+    Walk(view, "wheel down (cold max)", "wheel up (cold max)", kLineSteps,
+         [&](bool down) { Wheel(view, down ? -kWheelNotch : kWheelNotch); });
     QScrollBar* bar = view.verticalScrollBar();
-    std::vector<double> steps;
-    double cold = 0;
+    TTimes steps;
     for (int run = 0; run < 2; ++run) {
       bar->setSliderDown(true);
       for (int i = 0; i <= kDragSteps; ++i) {
         const TClock::time_point t0 = TClock::now();
         bar->setSliderPosition(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / kDragSteps));
         view.viewport()->repaint();
-        const double s = Seconds(t0, TClock::now());
-        if (run == 0) cold = std::max(cold, s);
-        else steps.push_back(s);
+        steps.Add(run, Seconds(t0, TClock::now()));
       }
       bar->setSliderDown(false);
     }
-    Report("thumb drag step (cold max)", cold, steps);
+    Report("thumb drag step (cold max)", steps);
     std::printf("top line after the drag %d of %d\n", view.Listing().Top, gToolpath.LineCount);
     size_t cached = 0;
     for (const TLineBlock& b : gToolpath.ViewCache)
